The test WriteLeavesAFileItCannotReadUntouched proves less than its comments claim. Run as root, it hands only the folder to the ordinary user, so the settings file of mode 0200 is closed to that user for writing as well as for reading, and a refused write may have the wrong cause. Its last check also passes when the FIFO has been deleted. The test should really exercise a file that is writable but unreadable, confirm that the reader reports it as unreadable, and notice a changed file mode or a missing FIFO.

The test wants a settings file that its owner may write but not read, because that is the case in which a careless writer destroys sections it never saw. It sets mode 0200 and then, since root ignores file modes, enters a block guarded by AsOrdinaryUser. That class calls chown on the folder, switches the effective user to kNobody, which is 65534, and lets ok() confirm that the effective user is not root.

The file itself is never handed over. In a root run it is created by root and stays root's, so after seteuid the process is not its owner and the owner write bit does not apply to it. The group and other bits of 0200 are zero, so the file is effectively closed in both directions. ProfileWrite still returns false, but the test cannot say whether it refused because the old content was unreadable or because the file could not be opened for writing either.

Take a writer that, after a failed read, opens the path in place and truncates it. In a root run under the present lines, that open fails with EACCES, the bytes stay as they were, and the test passes. When kNobody owns the file, the same open succeeds, the content is lost, and the comparison with kSettings fails. The present writer is documented to replace files atomically, so I expect it to pass either way. The gain is that the test guards the case its comment describes, and guards it equally in root and non-root runs.

The remedy belongs in the AsOrdinaryUser constructor, which already does the handover for the folder. I let it take the file as a second argument and chown both before seteuid. Changing the mode to 0222 instead would make the file writable for the ordinary user, but it would no longer be the owner-only case that the comment and the setPermissions call state. Creating the file inside the block would also work, but it would split the setup. If either chown fails, the constructor returns without switching, so a root run still stops at the ok() assertion. A run that was never root returns at the first check, as it does now.

A premise that was silently wrong once should be asserted. Inside the block I open the file for appending, which must succeed, and for reading, which must fail. Append matters here, because a plain WriteOnly open would truncate the very bytes that are compared later. I also ask ReadTextFile for its state and expect no lines and TextFileState::Unreadable, which its header promises when permission is lacking. The existing ReadIniString check cannot tell this from Missing, since both yield the default "d".

There is a second gap right after the block. The test sets the permissions back to owner read and write before it compares the bytes, and this erases any trace of a mode that the refused write altered. Checking the mode first closes that gap: of the owner, group and other bits, WriteOwner alone must remain. I mask with 0x7077 so that the user flags, which Qt reports for the current user, do not enter the comparison.

The final FIFO check has a similar flaw. It expects QFileInfo(fifo).isFile() to be false and says that the FIFO is still there, but isFile() is also false for a path with nothing at it. If the writer removed the FIFO and then failed, the present line would pass. I replace it with a check based on lstat and S_ISFIFO: a FIFO gives true, while a regular file, a link or a missing entry gives false. This is strictly stronger than the old condition, because an entry that is itself a FIFO is never a regular file. The needed declarations come from sys/stat.h, which mkfifo already relies on.

The expectations follow from the documented contract: ProfileWrite returns false and leaves the file untouched when it cannot be read, so mode, bytes and FIFO should all survive. One dependency remains in root runs: the temporary folder must be reachable for user 65534. If it were not, the append check would now stop the test, whereas today the refusal would pass for the wrong reason. I prefer that visible stop.

@@ -121,16 +121,20 @@
 // every file whatever its mode), so that a mode takes effect.
 class AsOrdinaryUser {
 public:
-    // Switches only when the effective user is root; otherwise nothing changes. The folder is
-    // handed to kNobody before the switch so the writer can still work in it; if chown or seteuid
-    // fails, m_switched stays false.
-    explicit AsOrdinaryUser(const QString &folder)
+    // Switches only when the effective user is root; otherwise nothing changes. Both paths are
+    // handed to kNobody before the switch: the folder so the writer can still work in it, the file
+    // so that its owner bits are the ones that apply. If chown or seteuid fails, m_switched stays
+    // false.
+    AsOrdinaryUser(const QString &folder, const QString &file)
     {
         if (::geteuid() != 0)
             return;
         constexpr uid_t kNobody = 65534;
-        if (::chown(QFile::encodeName(folder).constData(), kNobody, kNobody) == 0 && ::seteuid(kNobody) == 0)
-            m_switched = true;
+        for (const QString &path : {folder, file}) {
+            if (::chown(QFile::encodeName(path).constData(), kNobody, kNobody) != 0)
+                return;
+        }
+        m_switched = ::seteuid(kNobody) == 0;
     }
     // Goes back to root only if this object left it, so a non-root run never calls seteuid.
     ~AsOrdinaryUser()
@@ -149,6 +153,14 @@
 // Four CR LF lines of 48 bytes in all (9 + 15 + 10 + 14); the line counts and size limits below
 // rest on these figures.
 const QByteArray kSettings = "[Setup]\r\nSynchTime=500\r\n[can_hw]\r\nType=PeakUSB\r\n";
+
+// Looks at the entry itself, not through a link. False also when nothing is at the path, which
+// QFileInfo::isFile() cannot tell from a FIFO.
+bool isFifo(const QString &path)
+{
+    struct stat info = {};
+    return ::lstat(QFile::encodeName(path).constData(), &info) == 0 && S_ISFIFO(info.st_mode);
+}
 } // namespace
 
 TEST(Ini, ReaderTellsMissingFromUnreadable)
@@ -244,14 +256,24 @@
     {
         // Root ignores file modes, so this block runs as kNobody; the FIFO and EIO checks further
         // down run as the original user again.
-        AsOrdinaryUser user(dir.path());
+        AsOrdinaryUser user(dir.path(), file);
         ASSERT_TRUE(user.ok());
+        // The file must be open to writing and closed to reading for this user, or the refusal
+        // below would have another cause. Append keeps the open from truncating the file.
+        ASSERT_TRUE(QFile(file).open(QIODevice::WriteOnly | QIODevice::Append));
+        ASSERT_FALSE(QFile(file).open(QIODevice::ReadOnly));
+        // The reader tells this file from a missing one.
+        TextFileState state = TextFileState::Read;
+        EXPECT_TRUE(ReadTextFile(file, state).isEmpty());
+        EXPECT_EQ(state, TextFileState::Unreadable);
         // The write returns false, and the byte comparison after the block shows that nothing was
         // written.
         EXPECT_FALSE(ProfileWrite(QStringLiteral("GUI"), QStringLiteral("MainWindowState"), QStringLiteral("2"), file));
         EXPECT_EQ(ReadIniString(QStringLiteral("Setup"), QStringLiteral("SynchTime"), QStringLiteral("d"), file),
                   QStringLiteral("d")); // unreadable reads as missing keys
     }
+    // The refused write left the mode at 0200 too; checked before the next call changes it.
+    EXPECT_EQ(QFileInfo(file).permissions() & QFile::Permissions(0x7077), QFile::Permissions(QFile::WriteOwner));
     // Made readable again so the byte comparison can open the file.
     QFile::setPermissions(file, QFile::ReadOwner | QFile::WriteOwner);
     EXPECT_EQ(readAll(file), kSettings); // every other section and key is still there
@@ -269,7 +291,7 @@
               QStringLiteral("d"));
     // The FIFO gives no readable content, so the write is refused and the FIFO stays where it was.
     EXPECT_FALSE(ProfileWrite(QStringLiteral("GUI"), QStringLiteral("K"), QStringLiteral("1"), fifo));
-    EXPECT_FALSE(QFileInfo(fifo).isFile()); // still the FIFO, not replaced by a file
+    EXPECT_TRUE(isFifo(fifo)); // still the FIFO, neither replaced by a file nor removed
 }
 
 TEST(Ini, AWriteOnAFullDiskFailsAndLeavesTheFileAsItWas)
